When the command line contains a fault, the reply is treated as a complaint only if its translated sentence is not empty. If the catalogue gives an empty text, the program prints nothing and exits with status 0, as if it had answered. The reason given for a failed output can also be wrong, because the error number is read only after other cleanup has run. A fault should lead to the usage status whatever its wording, and a failed write should report its own cause. Existing texts, streams and exit statuses should otherwise stay as they are.

Today `answer` does several jobs in one body. It asks `read` for a classification, fills one of two strings in a switch, tests one of those strings to learn what happened, and then writes to one of two streams. The classification is exact, since `Question` names every case, but that knowledge is dropped when the switch ends. From there on, `complaint.isEmpty()` decides whether this was a fault.

That test depends on wording. The complaint comes from `said`, which fetches a text in the program's language. If that text is empty, `complaint` is empty too, and control falls through to the branch meant for --version and --help. There `text` was never filled, so `write(out, text)` writes zero bytes, flushes successfully and returns true, and `answer` returns 0. A shell script would take a misspelt option for success. The language code probably falls back to the German source when a translation is missing, so this should be rare, but an exit status should not rest on the contents of a catalogue.

The second weakness is in reporting a failed output. `write` returns a bool, and `answer` then copies `errno`. The comment says that the number is kept at once, but it is not quite so. The `QByteArray` named `bytes` is a local of `write`, so its destructor runs between the failing `fwrite` or `fflush` and the copy. Freeing memory may change `errno` on some C libraries, and then the user reads a reason that has nothing to do with the output.

For the first problem I want the decision made where the classification is still in hand. Each case of the switch should end in the action that belongs to it. Version and Help call `deliver`, which writes to the output stream and gives 0 or 1. Unknown, MissingValue and Stray call `refuse`, which writes one line to the error stream and gives `UsageError`. Then no string has to be inspected afterwards, and both local strings disappear.

A smaller repair would be a bool beside the two strings, or a test on `reading.question` after the switch. Either would fix the status, but the same question would still be answered twice, once in the switch and once below it. Somebody adding a new fault would have to keep the two in step. With a direct return per case, the compiler's warning about an unhandled enumerator, where it is enabled, points at the one switch that matters.

I also considered a helper that maps a `Question` to its sentence and returns null for anything that is not a fault. It would need its own switch with the three non-fault cases listed again. Passing the sentence to `refuse` from the case itself is shorter. It also keeps each `QT_TRANSLATE_NOOP` with its literal and its "CommandLine" context, so the extraction for the catalogue finds the same sources as before.

For the second problem `write` should return the error number itself, with 0 for success. A return value is computed before the locals are destroyed, so the number is taken before `bytes` is freed. I set `errno` to 0 before the call, so that an old number from earlier work cannot be mistaken for this failure. If the stream fails without setting a number, `write` returns `EIO`, because returning 0 would turn the failure into a success. `<cerrno>` is already included.

In the same step I give the program's own options a small table, `ownOptions`, and a lookup named `asked`. At present the spellings sit in two `strcmp` conditions inside the loop, and -h shares one with --help. After the change, `read` has one lookup for the program's own questions before it turns to Qt's options, and `answer` has one case per question. The order of the checks stays the same, so the program's own options are still tried before `zv::qtoptions::find`.

Take the single argument `--versoin`, with German texts. Under the present lines `read` gives Unknown, `complaint` becomes `unbekannte Option „--versoin“`, the line `zvruler: unbekannte Option „--versoin“ (siehe zvruler --help)` goes to the error stream, and the status is 2. Under the new lines the switch goes straight to `refuse`, which builds the same line from the same parts and returns the same 2.

Now suppose that the sentence for an unknown option comes back empty. The present lines write nothing to either stream and return 0. The new lines write `zvruler: `, an empty sentence and the hint about --help to the error stream, and return 2. The line is poorer than it should be, but it still names the program and points to the help, and the status is right. Qt may also warn about an `arg` call without a marker, which is reasonable for such a catalogue.

The case None needs some care. It is the only result that lets the program start, and the caller in the main program returns the status as soon as the optional holds one. I let None break out of the switch and put `return std::nullopt` after it, together with the comment on the only way out. This also gives the function a final return, so there is no path that ends without a value.

The lone "-" deserves a better home for its comment. The rule that makes it a stray word is the condition on `arg[1]` in `read`, while the explanation stands at the Stray case in `answer`. I move the explanation next to the condition. The description at the top also has to change, because `answer` now picks the reply while `deliver` or `refuse` writes it and gives the status.

Some behaviour must deliberately not move. A complaint that cannot be written still yields `UsageError`, so `refuse` ignores the result of `write` and keeps the comment that says why. The settings file is still looked up only for Help, since the call stays inside that case. The message about a failed output keeps its text and its status of 1.

Tests should pin the status together with both streams: --version, --help and -h give 0 with an empty error stream, while an unknown option, a Qt option without its value, a stray word and a lone "-" give 2 with an empty output stream. A stream that accepts no data, such as a full device, should give 1, and the message should carry the text of that device's error number. An ordinary start should still give an empty optional. The empty sentence is harder to provoke without a special catalogue, so there I rely on the structure, in which no branch looks at the wording any more.

@@ -1,7 +1,7 @@
 /*
  * Sorts the command line into one question, one fault or nothing to say, and writes the reply.
- * `read` only classifies the arguments; `answer` picks the text for its result, sends it to the
- * output or the error stream and gives the exit status. An empty result tells the caller to go on
+ * `read` only classifies the arguments; `answer` picks the reply, and `deliver` or `refuse` writes
+ * it and gives the exit status. An empty result tells the caller to go on
  * with the start. The help text takes its lists of gestures and keys from the command table, so
  * they follow changes there.
  */
@@ -67,6 +67,26 @@
 namespace {
 enum class Question { None, Version, Help, Unknown, MissingValue, Stray };
 
+// The program's own options, each with the question it asks.
+struct OwnOption {
+    const char* spelling;
+    Question question;
+};
+
+constexpr OwnOption ownOptions[] = {
+    {"--version", Question::Version},
+    {"--help", Question::Help},
+    {"-h", Question::Help},
+};
+
+// The question that `arg` asks, or None when it is not one of the program's own options.
+Question asked(const char* arg) {
+    for (const OwnOption& own : ownOptions) {
+        if (std::strcmp(arg, own.spelling) == 0) return own.question;
+    }
+    return Question::None;
+}
+
 // `argument` points into argv and is not owned. It stays null when there is nothing to answer.
 struct Reading {
     Question question = Question::None;
@@ -79,9 +99,8 @@
     // Starts at 1, since argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--version") == 0) return {Question::Version, arg};
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
-            return {Question::Help, arg};
+        const Question own = asked(arg);
+        if (own != Question::None) return {own, arg};
         if (const zv::qtoptions::Option* o = zv::qtoptions::find(arg)) {
             if (!o->takesValue) continue;
             // Qt would quietly drop an option whose value is missing.
@@ -92,63 +111,66 @@
             continue;
         }
         // The ruler opens no files: a word on its own is as much a slip as a wrong option.
+        // A lone "-" counts as such a word, since an option needs something after the dash.
         return {arg[0] == '-' && arg[1] != '\0' ? Question::Unknown : Question::Stray, arg};
     }
     return {};
 }
 
-// True only when every byte was taken and the flush worked. The stream may be buffered, so a full
-// disk can show up no earlier than at the flush.
-bool write(std::FILE* stream, const QString& text) {
+// 0 only when every byte was taken and the flush worked, else the error number. The stream may be
+// buffered, so a full disk can show up no earlier than at the flush.
+int write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
-               std::size_t(bytes.size()) &&
-           std::fflush(stream) == 0;
+    const std::size_t size = std::size_t(bytes.size());
+    // A number left over from earlier work must not pass for the reason of a failure here.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // Read here, before `bytes` is freed, because that may change errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the one line about a fault. `fault` is its source text, with %1 for the argument.
+int refuse(std::FILE* err, const char* fault, const char* argument) {
+    // The result of this write is not used: the exit status reports the fault even if the line
+    // can't be written.
+    write(err, QStringLiteral("zvruler: ") + said(fault).arg(QString::fromLocal8Bit(argument)) +
+                   said(QT_TRANSLATE_NOOP("CommandLine", " (siehe zvruler --help)\n")));
+    return UsageError;
+}
+
+// Writes the answer to a question. A full disk or a closed pipe must not pass for an answer.
+int deliver(std::FILE* out, std::FILE* err, const QString& text) {
+    const int error = write(out, text);
+    if (error == 0) return 0;
+    write(err, said(QT_TRANSLATE_NOOP("CommandLine", "zvruler: Ausgabe fehlgeschlagen: %1\n"))
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 } // namespace
 
 std::optional<int> answer(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     const Reading reading = read(argc, argv);
-    QString text;
-    QString complaint;
     switch (reading.question) {
     case Question::None:
-        // The only way out that lets the program start.
-        return std::nullopt;
+        break;
     case Question::Version:
-        text = versionText() + QLatin1Char('\n');
-        break;
+        return deliver(out, err, versionText() + QLatin1Char('\n'));
     case Question::Help:
         // The settings file is looked up only here, when its path is to be shown.
-        text = helpText(zv::location::settingsFile());
-        break;
+        return deliver(out, err, helpText(zv::location::settingsFile()));
     case Question::Unknown:
-        complaint = said(QT_TRANSLATE_NOOP("CommandLine", "unbekannte Option „%1“"));
-        break;
+        return refuse(err, QT_TRANSLATE_NOOP("CommandLine", "unbekannte Option „%1“"),
+                      reading.argument);
     case Question::MissingValue:
-        complaint = said(QT_TRANSLATE_NOOP("CommandLine", "der Option „%1“ fehlt ein Wert"));
-        break;
-    // A lone "-" ends up here as well, since `read` wants something after the dash before it
-    // speaks of an option.
+        return refuse(err, QT_TRANSLATE_NOOP("CommandLine", "der Option „%1“ fehlt ein Wert"),
+                      reading.argument);
     case Question::Stray:
-        complaint = said(QT_TRANSLATE_NOOP("CommandLine", "unerwartetes Argument „%1“"));
-        break;
+        return refuse(err, QT_TRANSLATE_NOOP("CommandLine", "unerwartetes Argument „%1“"),
+                      reading.argument);
     }
-    if (!complaint.isEmpty()) {
-        // The result of this write is not used: the exit status reports the fault even if the line
-        // can't be written.
-        write(err, QStringLiteral("zvruler: ") +
-                       complaint.arg(QString::fromLocal8Bit(reading.argument)) +
-                       said(QT_TRANSLATE_NOOP("CommandLine", " (siehe zvruler --help)\n")));
-        return UsageError;
-    }
-    // A full disk or a closed pipe must not pass for an answer.
-    if (write(out, text)) return 0;
-    // Kept at once, because the calls that build and write the message may change errno.
-    const int error = errno;
-    write(err, said(QT_TRANSLATE_NOOP("CommandLine", "zvruler: Ausgabe fehlgeschlagen: %1\n"))
-                   .arg(QString::fromLocal8Bit(std::strerror(error))));
-    return 1;
+    // The only way out that lets the program start.
+    return std::nullopt;
 }
 
 } // namespace zv::commandline
